SetState reprograms the line and reads it back on every call, even when the line already has the requested settings, and it then always moves RTS and DTR with two separate requests. Callers that only toggle a modem line pay for all of this each time. A call should send the driver only the line settings that differ, and set RTS and DTR together when both go to the same level. Results should stay the same.

SetState fetches the current termios, builds the requested line on top of it, and then always calls tcsetattr followed by a second tcgetattr to check the speed. After that it issues one SetModemLines call for RTS and another for DTR. SetCommState goes straight to SetState, and the comm API here declares no separate function for modem lines, so toggling RTS or DTR means sending a whole DCB. The driver is then asked to reprogram a line that has not changed. On a USB adapter such requests probably become transfers to the device, which is expensive for a caller that toggles a line around each exchange.

The first tcgetattr already says what is in force, so I keep a copy of that termios before MakeRaw touches it and compare it with the finished one. If the two match, tcsetattr and the read-back are skipped. Remembering the last DCB instead would miss a change made to the terminal through another descriptor, whereas the fresh termios shows it. I compare the four flag words, both speeds and the control characters field by field, because a memcmp over the struct could also compare padding. A false mismatch would be harmless, since it only leads to the full path.

Skipping the read-back is safe in the matching case. That check exists because tcsetattr succeeds when any part was taken, so a driver may have kept its old speed. When the settings match, the speed reported by the driver already equals the requested one, so there is nothing left to verify. If a driver refused a rate earlier, its reported speed still differs from the request, and the next attempt goes through tcsetattr and fails on the check as it does now.

For the modem lines, TIOCM_RTS and TIOCM_DTR are bits in one mask, so a single SetModemLines call can carry both when rts equals dtr. When they differ, one must be raised and the other dropped, so the two calls stay, RTS first. The one difference is that equal levels now reach the driver in the same request, where RTS used to go first and a failure there left DTR untouched. With RTS handshaking, RTS still counts as on, as before.

Take a line already at 9600 8N1 without handshaking, and a DCB asking for the same with RTS and DTR enabled. Today that makes five calls: tcgetattr, tcsetattr, tcgetattr and two modem requests; afterwards it makes two, tcgetattr and one modem request. Disabling only RTS goes from five calls to three. Changing the rate to 19200 with both lines enabled still applies and verifies the speed, and takes four. A test on a pseudo-terminal should pin down that repeating a DCB succeeds, that a rate or parity change after a repeat is still applied, and that settings altered through another descriptor are restored by sending the same DCB again.

@@ -80,6 +80,15 @@
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+}
+
+// Whether applying one of these settings over the other would change nothing.
+// Compared by field: the structure may hold padding.
+bool SameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Raises or drops modem lines. A pseudo-terminal has none and rejects the
@@ -218,6 +227,7 @@
     if (::tcgetattr(m_fd, &line) != 0) {
         return false;
     }
+    const termios current = line;
     MakeRaw(line);
 
     speed_t speed{};
@@ -272,20 +282,27 @@
     }
 #endif
 
-    if (::tcsetattr(m_fd, TCSANOW, &line) != 0) {
-        return false;
-    }
-    // tcsetattr succeeds when any part was taken; a driver that kept its old
-    // speed has refused the rate.
-    termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
-        return false;
+    // Often only RTS or DTR is to move; a line that already stands as asked
+    // is not programmed again.
+    if (!SameLine(line, current)) {
+        if (::tcsetattr(m_fd, TCSANOW, &line) != 0) {
+            return false;
+        }
+        // tcsetattr succeeds when any part was taken; a driver that kept its
+        // old speed has refused the rate.
+        termios applied{};
+        if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
+            return false;
+        }
     }
 
     // With handshaking the driver moves RTS itself; raising it first does no
     // harm. Toggle (RTS only while sending) has no equivalent: RTS stays up.
     const bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
     const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    if (rts == dtr) {
+        return SetModemLines(m_fd, TIOCM_RTS | TIOCM_DTR, rts);  // one request for both
+    }
     return SetModemLines(m_fd, TIOCM_RTS, rts) && SetModemLines(m_fd, TIOCM_DTR, dtr);
 }
 
